The tests for the channel and label lists mostly use well-formed values and files, although both lists are also filled from received packs. Cover the awkward inputs: channel numbers at both ends of the signed 16-bit range, channels whose label position lies past the label list, label text longer than an entry holds, and label positions outside the list. Also check that a stored list is refused when it is cut short, has a wrong closing byte, has a count larger than its contents, or is the other kind of list. The lists' behaviour must not change.

These lists meet two sorts of input. The editors supply tidy records, while a received pack supplies whatever its bytes contain. The tests lean towards the first sort. The second sort is where a small slip in a comparison, a renumbering or a read goes unnoticed, because ordinary data never triggers it. I want the expected results for such input pinned down, with no change to the lists themselves.

The signed comparison test is a good example. It inserts 9999, -1 and 1, and it expects -1, 1, 9999. That does catch an unsigned comparison, because -1 would then sort as 65535. The largest distance between any two of these numbers is 10000, however, and that still fits in 16 bits. A comparison that subtracts the numbers and narrows the difference to a short would therefore pass the present test and still be wrong.

Putting -32768 and 32767 into the same list closes that hole. They lie 65535 apart, and 65535 narrowed to a signed 16-bit value is -1, which has the wrong sign for 32767 minus -32768. With the five numbers 9999, 32767, -1, -32768 and 1, the expected order is -32768, -1, 1, 9999, 32767. The three original numbers keep their relative places, so the existing check becomes stricter and loses nothing. These extremes are not valid channel numbers for a radio, but the comparison is declared on signed 16-bit values, so its whole range is worth holding.

Label positions are the next case. The unlabelled channels of a received pack hold 128, a position where no label exists, and the declared rule for removing a label is that such positions move down like any later one. I use four channels with labels 128, 1, 128 and 2. Before the removal, `label_used(128)` should give 2. After `remove_label(1)` the labels should read 127, 0, 127, 1, and the two channels should be counted under 127 and no longer under 128.

One could argue that 128 ought to stay 128 or turn into 0, since it means no label. The declaration of the removal rule says otherwise, so the test follows it. I leave out any check of `label_used(0)` for these channels, because whether 128 should also count as having no label is a question of meaning that this test does not need to settle.

On the label side, `append` promises to keep at most 12 characters. A 13-character text, "ABCDEFGHIJKLM", should therefore be stored at position 1 as "ABCDEFGHIJKL", and both `label(1)` and `text_of(1)` should show it. This differs from reading a stored label of 13 characters, which fails the stream. Having both outcomes in the tests makes it harder to confuse the two rules later.

`text_of` also promises " No Label" for a position outside the list. With two entries in the list, I ask for position 2, the first one past the end, then for 128, and for -1. Position 2 catches a bound that is off by one, 128 is the value that received packs really hold, and -1 checks the lower side. I compare against `va_no_label` rather than repeating the text.

The larger gap is damaged files. The readers promise that short or malformed input fails the stream and that an object read then yields null. I do not want to pick a few cut points by hand, since a mistake may sit at any field boundary. The test starts from a complete hand-built file and drops one byte at a time from the end until nothing is left, and every shorter version must be refused.

That check needs a baseline, because a file that was never readable would make every refusal meaningless. So the complete file is tried first and must not be refused. Replacing its final 5D with a zero byte must then be enough for a refusal, which covers the closing byte separately from a missing one. For the channel file, which is 43 bytes long, the cuts run from 42 bytes down to 0. When a check fails, the message gives the number of bytes left, so the faulty cut can be found at once.

A count that promises too much is a different fault, because the file itself ends properly. With a count of 2 and one 20-byte channel record, only three bytes remain for the second record: the flag word and the 5D. With a count of 3 and two labels, the closing 5D is taken as the length of a third label, 93 characters, which is longer than an entry holds, and nothing follows it. Both must be refused. I avoid a count such as FF FF, because its outcome might depend on how the reader treats the sign of the word.

The last damaged case is not damage as such: a complete channel list is read where a label list belongs, and the other way round. `readPointer` fails the stream for an object of another class and destroys the object it has just built, so the result should again be null with `fail()` set. Each list's test reuses its own complete file for this, which needs no extra bytes and shows that the refusal comes from the type alone.

Both kinds of list need the same read and the same series of cuts, so two small templates in the test's namespace carry them. They use the `imemstream` and `Bytes` that these tests already rely on. The first puts the pointer into a `std::unique_ptr`, so a list that is wrongly accepted is freed as well as reported. A refused read is expected to clean up after itself; a leak there would probably only show under a memory checker, so these checks make no claim about it.

@@ -35,6 +35,30 @@
     return out;
 }
 
+// True when reading a T from `file` fails the stream and gives a null pointer. A list that is
+// read after all is freed here.
+template <class T>
+bool readRefused(const Bytes& file) {
+    imemstream is(file);
+    T* list = nullptr;
+    is >> list;
+    std::unique_ptr<T> owned(list);
+    return owned == nullptr && is.fail();
+}
+
+// Checks that `whole` is read, but not with a wrong last byte or with bytes missing at its end.
+template <class T>
+void expectOnlyWholeFileRead(const Bytes& whole) {
+    EXPECT_FALSE(readRefused<T>(whole));
+    Bytes damaged = whole;
+    damaged.back() = 0;
+    EXPECT_TRUE(readRefused<T>(damaged)) << "wrong last byte";
+    while (!damaged.empty()) {
+        damaged.pop_back();
+        EXPECT_TRUE(readRefused<T>(damaged)) << damaged.size() << " bytes left";
+    }
+}
+
 TEST(ChannelList, KeptInChannelOrderAndDuplicateNumbersRefused) {
     VAChan_List list(10, 10);
     for (short n : {5, 1, 3})
@@ -48,9 +72,10 @@
 TEST(ChannelList, NumbersCompareAsSigned16Bit) {
     VAChan_List list(10, 10);
     // Read as unsigned, -1 would be 65535 and sort after 9999 instead of before 1.
-    for (short n : {9999, -1, 1})
+    // -32768 and 32767 lie 65535 apart, which as a 16-bit difference would have the wrong sign.
+    for (short n : {9999, 32767, -1, -32768, 1})
         list.insert(channel(n));
-    EXPECT_EQ(numbers(list), (std::vector<short>{-1, 1, 9999}));
+    EXPECT_EQ(numbers(list), (std::vector<short>{-32768, -1, 1, 9999, 32767}));
 }
 
 TEST(ChannelList, LabelUseIsCounted) {
@@ -75,6 +100,20 @@
     list.remove_label(2);
     EXPECT_EQ(labelsOf(list), (std::vector<short>{0, 1, 0, 2}));
     EXPECT_EQ(list.changed, 0);  // the label editor marks the change on the label list
+}
+
+TEST(ChannelList, LabelPositionsPastTheLabelListAreCountedAndMoveDown) {
+    VAChan_List list(10, 10);
+    // The unlabelled channels of a received pack hold 128, where no label exists.
+    list.insert(channel(1, 128));
+    list.insert(channel(2, 1));
+    list.insert(channel(3, 128));
+    list.insert(channel(4, 2));
+    EXPECT_EQ(list.label_used(128), 2);
+    list.remove_label(1);
+    EXPECT_EQ(labelsOf(list), (std::vector<short>{127, 0, 127, 1}));
+    EXPECT_EQ(list.label_used(128), 0);
+    EXPECT_EQ(list.label_used(127), 2);
 }
 
 TEST(ChannelList, StoredAsRawRecordsThenTheDuplicatesWord) {
@@ -105,6 +144,21 @@
     std::unique_ptr<VAChan_List> owned(list);
     list->insert(channel(7));
     EXPECT_EQ(list->insert(channel(7)), -1);
+}
+
+TEST(ChannelList, DamagedFileIsRefused) {
+    // The parts before and after the count; one channel is stored.
+    const Bytes head = cat({hexBytes("02 5B"), str("VAChan_List")});
+    const Bytes rest =
+        cat({hexBytes("0A 00 0A 00"),
+             hexBytes("0C 00 70 4B 21 00 00 00 00 00 01 00 01 00 01 00 04 00 01 00"),
+             hexBytes("00 00 5D")});
+    const Bytes whole = cat({head, hexBytes("01 00"), rest});
+    expectOnlyWholeFileRead<VAChan_List>(whole);
+    // A count of 2, but only the flag word and the 5D follow the first record.
+    EXPECT_TRUE(readRefused<VAChan_List>(cat({head, hexBytes("02 00"), rest})));
+    // Undamaged, but the other kind of list.
+    EXPECT_TRUE(readRefused<VALabel_List>(whole));
 }
 
 TEST(LabelList, SearchIsExactAndIncludesEntryZero) {
@@ -128,6 +182,17 @@
     EXPECT_EQ(find(""), -1);
 }
 
+TEST(LabelList, LongTextIsCutAndOutsidePositionsReadAsNoLabel) {
+    VALabel_List list(10, 10);
+    list.append(va_no_label);
+    EXPECT_EQ(list.append("ABCDEFGHIJKLM"), 1);
+    EXPECT_STREQ(list.label(1)->text, "ABCDEFGHIJKL");
+    EXPECT_STREQ(list.text_of(1), "ABCDEFGHIJKL");
+    EXPECT_STREQ(list.text_of(2), va_no_label);  // the first position past the end
+    EXPECT_STREQ(list.text_of(128), va_no_label);
+    EXPECT_STREQ(list.text_of(-1), va_no_label);
+}
+
 TEST(LabelList, StoredAsStrings) {
     VALabel_List list(10, 10);
     list.append(va_no_label);
@@ -164,4 +229,16 @@
     EXPECT_TRUE(bad.fail());
 }
 
+TEST(LabelList, DamagedFileIsRefused) {
+    // The parts before and after the count; two labels are stored.
+    const Bytes head = cat({hexBytes("02 5B"), str("VALabel_list")});
+    const Bytes rest = cat({hexBytes("0A 00 0A 00"), str(" No Label"), str("AB"), hexBytes("5D")});
+    const Bytes whole = cat({head, hexBytes("02 00"), rest});
+    expectOnlyWholeFileRead<VALabel_List>(whole);
+    // With a count of 3 the closing 5D is taken for the length of a third label.
+    EXPECT_TRUE(readRefused<VALabel_List>(cat({head, hexBytes("03 00"), rest})));
+    // Undamaged, but the other kind of list.
+    EXPECT_TRUE(readRefused<VAChan_List>(whole));
+}
+
 }  // namespace
